A test that moves the pointer by passing a move or button event straight to queue() finds that release() lets go at the old position. release() should follow those events too, whether or not a frame has consumed them, so hand-scripted drags end where the pointer is.

release() sends the primary button's release at pointer_, and its comment promises that this is wherever the pointer was last put. That does not hold for events given to queue(), which is public and only appends to events_. frame() then moves the whole queue into input.events without looking at it. The UI therefore receives the move, while pointer_ keeps its earlier value.

Suppose a test calls press({100, 50}), queues a PointerMovedEvent at (180, 50), runs frame() and then calls release(). At present the release carries (100, 50), so the pointer appears to jump back 80 points as the button comes up. With the change, frame() finds (180, 50) in the events it takes and stores it in pointer_, and release() uses that. If the test skips frame() and calls release() directly, the move is still waiting in events_. release() therefore has to check the queue first and fall back to pointer_ only when the queue holds no position.

Recording the position inside queue() would be the most direct way, but queue() is defined inline in the class header, and I want to keep the class interface as it is. A small local function that scans a list of events from the back serves both frame() and release(). It reads PointerMovedEvent and PointerButtonEvent, because both carry a position. Searching backwards means that the latest of several events wins. PointerGoneEvent has no position, so it is passed over and the last known position stays in use. Scanning in frame() happens before the UI is built, so events queued during the build stay in events_ for the next frame, and release() still finds them there.

Scripts that never queue pointer events directly should see no difference, since the queue_ methods probably already keep pointer_ in step with what they queue. A test should pin down the release position after a directly queued move, once with a frame in between and once without. It should also cover a directly queued button event, and a queue holding only a key event, where the earlier position must survive.

@@ -20,6 +20,15 @@
 
 // The monitor takes a plain function as its clock, so the frames' time lives here.
 std::atomic<std::uint32_t> g_clock_ms{1000};
+
+// Where the last move or button event among these puts the pointer; none without such an event.
+std::optional<ui::Vec2> last_pointer_pos(const std::vector<ui::Event>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (auto* m = std::get_if<ui::PointerMovedEvent>(&*e)) return m->pos;
+        if (auto* b = std::get_if<ui::PointerButtonEvent>(&*e)) return b->pos;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +55,9 @@
     // Emptying the queue before drawing means that events queued while the frame is built wait for
     // the next one.
     input.events = std::exchange(events_, {});
+    // Pointer events given straight to queue() have not touched pointer_ yet, and release() needs
+    // their position after they are gone from the queue.
+    if (const std::optional<ui::Vec2> pos = last_pointer_pos(input.events)) pointer_ = *pos;
     // The window reports the held modifiers after every frame's events.
     input.events.push_back(ui::ModifiersEvent{modifiers});
     input.time_seconds = time_;
@@ -124,9 +136,9 @@
 }
 
 // Lets go of the primary button wherever the pointer was last put, so it pairs with press() and
-// not with other buttons.
+// not with other buttons. Events still waiting in the queue count, also those given to queue().
 void UiDriver::release() {
-    queue_button(pointer_, false);
+    queue_button(last_pointer_pos(events_).value_or(pointer_), false);
     frame();
 }
 
